utm_xy converts points one at a time on the calling thread, after three checking passes over the coordinates with the GIL held, so large arrays leave the other processors idle. Large conversions should use all available processors, with the checking done outside the GIL. Results and errors for bad coordinates must stay the same; only arrays that another thread rewrites during the call may be refused differently.

utm_xy does its work serially. With the GIL held, it runs require_finite over lon, then over lat, then loops over lat once more for the 90 degree limit. Only after that does it release the GIL, and then a single loop calls utm for each point on the calling thread. Each point is independent of the others, and utm is documented as a pure function without state, so nothing in the computation requires one thread.

I hand the loop to over_chunks with Workers::available() as the thread count, because utm_xy takes no threads argument and adding one would change its signature. A chunk of 4096 points should keep the cost of starting threads small next to the conversion. Parallelising the conversion alone would leave the three passes serial and under the GIL, and their share of the time would grow with the number of processors. I therefore test each point just before converting it, in the same loop. The test accepts a finite longitude and a latitude for which fabs is at most 90.0; a NaN or infinite latitude fails that comparison, so it covers both existing latitude checks.

The error needs care, because chunks finish in any order and the first bad value found is not necessarily the one reported today. A chunk that meets a bad value only sets an atomic flag and stops, and chunks that start later return at once. Once the GIL is held again, the original checks run in their original order and raise the message. Take 10000 points with lat[10] equal to 95 and lon[5000] equal to NaN. Today the first pass raises for lon[5000]. In the new code the first chunk may stop at lat[10], but the ordered checks still look at lon first and raise for lon[5000]. With 10000 valid points, one thread makes 10000 utm calls today; the new code splits them into chunks of 4096, 4096 and 1808 points, which up to three threads can share.

One case is new. If the caller's buffer is used directly, another Python thread can overwrite a bad value between the flag being set and the ordered checks. Those checks would then pass while part of the output was never written, so the block ends with its own ValueError instead of returning such arrays. The output arrays are also allocated before the values are checked now, which costs some memory on a call that fails. The comment above the function has to change too, since it promises that everything is checked before any conversion.

A 0-d input is one point and an empty array is none, so neither should start a thread, though I still have to confirm that in over_chunks. Tests should compare an array longer than 4096 points with point-by-point conversions, bit for bit, and cover an empty array and a 0-d pair. They should also place several bad values in different chunks and check that the message names the same argument and index as before.

@@ -2,6 +2,7 @@
 // out, computed by the functions the program uses, with the GIL released
 // and the points spread over the process's processors.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -365,29 +366,46 @@
   return out;
 }
 
-// lon and lat may have any shape, 0-d included. They must match, be finite and have |lat| at most
-// 90, all checked before any conversion.
+// lon and lat may have any shape, 0-d included. The shapes must match, which is checked first. The
+// values must be finite with |lat| at most 90, and each point is checked just before its conversion.
 py::object utm_xy(const Array& lon, const Array& lat, int zone) {
   const double cmer = central_meridian(zone);
   if (lon.ndim() != lat.ndim() || !std::equal(lon.shape(), lon.shape() + lon.ndim(), lat.shape())) {
     bad("lon and lat must have the same shape, got " + shape_text(lon) + " and " + shape_text(lat));
   }
   const auto n = static_cast<std::size_t>(lon.size());
-  require_finite(lon.data(), n, "lon");
-  require_finite(lat.data(), n, "lat");
-  for (std::size_t i = 0; i < n; ++i) {
-    if (std::fabs(lat.data()[i]) > 90.0) bad("lat[" + std::to_string(i) + "] is outside -90..90 degrees");
-  }
   std::vector<py::ssize_t> shape(lon.shape(), lon.shape() + lon.ndim());
   Array e(shape), nn(shape);
   double* pe = e.mutable_data();
   double* pn = nn.mutable_data();
   const double* plon = lon.data();
   const double* plat = lat.data();
-  {
-    py::gil_scoped_release release;
-    // The loop touches only raw buffers, so it runs without the GIL, on the calling thread alone.
-    for (std::size_t i = 0; i < n; ++i) utm(plat[i], plon[i], pe[i], pn[i], cmer);
+  // Set by the first chunk that meets a bad value; chunks starting after that do nothing.
+  std::atomic<bool> refused{false};
+  {
+    py::gil_scoped_release release;
+    // The chunks touch only raw buffers, so they run without the GIL, on all available processors.
+    over_chunks(n, 4096, Workers::available(), [&](std::size_t begin, std::size_t end) {
+      if (refused) return;
+      for (std::size_t i = begin; i < end; ++i) {
+        // The comparison is false for a NaN or infinite latitude too.
+        if (!std::isfinite(plon[i]) || !(std::fabs(plat[i]) <= 90.0)) {
+          refused = true;
+          return;
+        }
+        utm(plat[i], plon[i], pe[i], pn[i], cmer);
+      }
+    });
+  }
+  if (refused) {
+    // Searching again in a fixed order makes the error independent of which chunk stopped first.
+    require_finite(plon, n, "lon");
+    require_finite(plat, n, "lat");
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::fabs(plat[i]) > 90.0) bad("lat[" + std::to_string(i) + "] is outside -90..90 degrees");
+    }
+    // Only reached when another thread has overwritten the bad value in the meantime.
+    bad("lon or lat changed during the conversion");
   }
   // 0-d input gives a tuple of two Python floats rather than two 0-d arrays.
   if (lon.ndim() == 0) return py::make_tuple(pe[0], pn[0]);
